The extraction benchmark measures vncab against goals: at most tar's time for the tree, 1.5x tar for the tiny files, and a flat cost per file. It leaves the reader to compare the figures by hand and exits with 0 however they turn out. A run with few tiny files even prints a largest/smallest ratio of 1.00 from a single size. Each run should end with a summary saying whether each goal is met, missed or not measured at its size. Scripts should be able to ask, with a third argument `strict`, for exit status 2 on a missed goal. The default exit status stays 0.

The benchmark has four goals, and the comment at the top states them: the tree in at most tar's time, two sets of tiny files in at most 1.5x tar, and a cost per file that stays flat within 20% across the sizes in one folder. The program only judges these indirectly. `main` prints each comparison as it is measured, and only the flatness line mentions a goal at all. The final statement is `return 0`, whatever the figures are.

This makes the result harder to use than it should be. A reader has to find the right vncab/tar ratio in each line, recall which limit belongs to it, and know that the 1.5x goal for one folder is stated for 5,000 files and not for the other sizes. A script can do even less, because a finished run looks the same whether the goals hold or not.

There is also a case where the present output misleads. The loop over the sizes stops as soon as `files > tiny`, so with a second argument of 1000 only the first size runs and `perFile` holds one value. The largest and the smallest are then the same element, and the last line reports a ratio of 1.00 beside "goal: at most 1.2". That reads like success, but one size says nothing about whether the cost is flat.

So I want each goal to be an object of its own: a text, a limit and a figure that starts out empty. I declare all four before anything is timed and fill in a figure only when the run really measures what the goal is about. A goal that was not measured then appears as such in the summary without any extra bookkeeping, and it cannot be mistaken for one that was met. `std::optional<double>` expresses this directly, whereas a zero figure would pass every "at most" check.

For the three goals against tar the figure is `WallRatio` of the first timing over the second. `PrintComparison` prints the same number as vncab/tar, so the summary and the line above it agree. That ratio is the median of each round's ratio, which fits contenders that run in turn better than a quotient of two medians would. A small helper, `OverTar`, keeps the fact that tar is the second contender in one place.

The sizes matter as much as the limits. The goal for 100 files a folder is stated for 100,000 files, so I set its figure only when `tiny` equals that number. With far fewer files the fixed start-up cost of both programs probably weighs much more, and the ratio would answer a different question. For the single folder I take the figure at 5,000 files only. The other sizes are still printed as they are today, because they feed the flatness goal.

Flatness needs two conditions. All the sizes must have run, which I check by comparing `perFile.size()` with the number of entries in `ONE_FOLDER_SIZES`; moving the sizes out of the loop header gives the check something to count. The smallest cost must also be positive. Each value is a run's wall time minus the time `once` of a run with one file, so noise could in principle push it to zero or below. A negative smallest value with a positive largest one gives a negative ratio, which would wrongly count as within 1.2.

The existing flatness line keeps its wording and still appears whenever at least one size ran. I only take its limit from the same constant the summary uses, and printing that with one decimal gives 1.2 as before. I considered hiding the line for a partial run, but the figure is harmless once the summary says that the goal is not measured, and someone may be reading that line already.

The exit status is the part that needs the most care. Returning a failure by default would be the obvious way to make the goals count, but the recorded results at the top give the tree as 1.04x tar, which misses its goal of tar's time. They also mention 0.84x and 0.90x in other runs of the same hour, so the verdict can change with the machine's load. Anyone who runs the benchmark as a simple smoke test would start to see failures that do not come from their work. I therefore keep 0 as the default and make the strict status something a caller asks for with a third argument.

I use 2 for a missed goal because 1 already means that something went wrong: `main` returns 1 when it cannot make its folder, and the shared process runner exits with 1 when a command fails. A script can then tell a slow vncab from a broken one. Goals that were not measured do not count as missed, even in strict mode. A short run can still usefully check the tree goal, and the summary names the goals it skipped. A third argument other than `strict` changes nothing, just as additional arguments have no effect today.

Take a default run in which the tree comes out at 1.04. At present the only trace is "vncab/tar 1.04" just before the vncab/unzip ratio that ends the tree's line, and the status is 0. With the summary there is also the line "missed: extract the tree, vncab/tar 1.040 (goal: at most 1.000)". The status is still 0, or 2 when `strict` is given. I print three decimals so that a ratio of 1.004 does not show up as 1.00 missing a goal of 1.00.

Take a run with the arguments 1 and 1000. Today it prints the comparisons and then the ratio 1.00 from the single size. Afterwards the tree goal gets a verdict, because the tree does not depend on `tiny`. The spread goal is not measured because 1000 is not 100,000. The one-folder goal is not measured because the loop breaks before 5,000, and the flatness goal is not measured because only one of four sizes ran.

The comparison itself is inclusive: a figure equal to the limit is met, since every goal is worded as "at most". "Flat within 20%" becomes a limit of 1.2 on the largest over the smallest, which is how the existing line already reads it. The summary is printed before the temporary folder is removed, and the folder is removed in strict mode as well, because the status is only decided in the final return.

A test of this should not depend on real timings. What is worth pinning down is `PrintGoals` with made-up figures: 1.5 against 1.5 is met, 1.501 is missed, an empty figure is not measured, and only the second of these counts in the result. Beyond that, a short run with 1000 tiny files should list three goals as not measured and exit with 0 without the third argument. The comment at the top has to describe the new argument and the summary, since it is the only usage text here.

@@ -3,7 +3,11 @@
 // time), 100,000 tiny files 100 to a folder and 5,000 in one folder (goal:
 // at most 1.5x tar), and 1,000 to 100,000 tiny files in one folder (goal:
 // the cost a file beyond a run of one file flat within 20%).
-// Usage: bench_tree_extract [runs] [tiny files]
+// Usage: bench_tree_extract [runs] [tiny files] [strict]
+// The run ends with a line for each goal: met, missed, or not measured when
+// fewer or more tiny files than the goal speaks of were asked for. The exit
+// status is 0 all the same; with "strict" it is 2 when a goal is missed (1
+// is a run that failed).
 //
 // Release build (-O2), 8 idle cores, medians of 3 runs taken in turn:
 //   the tree:                   vncab 0.89 s, tar 0.86 s, unzip 1.02 s: 1.04x tar, 0.86x unzip
@@ -35,12 +39,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace bench;
+
+// The goals: vncab's wall time over tar's for the tree and for the tiny
+// files, and the largest cost a file over the smallest in one folder.
+constexpr double TREE_GOAL = 1.0;
+constexpr double TINY_GOAL = 1.5;
+constexpr double FLAT_GOAL = 1.2;
+
+// The numbers of tiny files the goals speak of.
+constexpr size_t SPREAD_GOAL_FILES = 100000;
+constexpr size_t ONE_FOLDER_GOAL_FILES = 5000;
+constexpr size_t ONE_FOLDER_SIZES[] = {1000, ONE_FOLDER_GOAL_FILES, 10000, 100000};
+
+// A figure that is to be at most the limit; it stays empty when the run does
+// not measure what the goal speaks of.
+struct Goal {
+    const char* what;
+    double limit;
+    std::optional<double> figure = std::nullopt;
+};
 
 // A set of files as each tool stores it.
 struct Stored {
@@ -101,6 +126,30 @@
     return timings;
 }
 
+// vncab's wall time over tar's, as PrintComparison prints it: Contenders
+// names vncab first and tar second.
+double OverTar(const std::vector<Timing>& timings) {
+    return WallRatio(timings[0], timings[1]);
+}
+
+// A line for each goal; answers how many were missed. A goal that was not
+// measured is not a missed one.
+int PrintGoals(const std::vector<Goal>& goals) {
+    int missed = 0;
+    std::printf("goals:\n");
+    for (const Goal& goal : goals) {
+        if (!goal.figure) {
+            std::printf("  not measured: %s (goal: at most %.3f)\n", goal.what, goal.limit);
+            continue;
+        }
+        const bool met = *goal.figure <= goal.limit;
+        if (!met)
+            ++missed;
+        std::printf("  %s: %s %.3f (goal: at most %.3f)\n", met ? "met" : "missed", goal.what, *goal.figure, goal.limit);
+    }
+    return missed;
+}
+
 double MicrosecondsPerFile(const Timing& timing, size_t files) {
     return timing.Median().wall * 1e6 / static_cast<double>(files);
 }
@@ -109,7 +158,8 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    const size_t tiny = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
+    const size_t tiny = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : SPREAD_GOAL_FILES;
+    const bool strict = argc > 3 && std::string(argv[3]) == "strict";
     std::string pattern = (fs::temp_directory_path() / "bench-tree-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return 1;
@@ -118,33 +168,53 @@
     Engine engine;
     std::printf("medians of %d runs in turn; vncab/peer is the median of each round's ratio of wall times\n", runs);
 
-    PrintComparison("extract the tree (2,720 files, 200 MB)",
-                    Compare(engine, folder / "tree", WriteFileTree(folder / "tree" / "files"), runs, true));
-    PrintComparison(("extract " + std::to_string(tiny) + " tiny files, 100 a folder").c_str(),
-                    Compare(engine, folder / "tiny", WriteTinyFiles(folder / "tiny" / "files", tiny, TinyLayout::Spread),
-                            runs, true));
+    Goal treeGoal{"extract the tree, vncab/tar", TREE_GOAL};
+    Goal spreadGoal{"extract 100,000 tiny files, 100 a folder, vncab/tar", TINY_GOAL};
+    Goal oneFolderGoal{"extract 5,000 tiny files into one folder, vncab/tar", TINY_GOAL};
+    Goal flatGoal{"cost a file in one folder, 1,000 to 100,000 files, largest/smallest", FLAT_GOAL};
+
+    const std::vector<Timing> treeTimings =
+        Compare(engine, folder / "tree", WriteFileTree(folder / "tree" / "files"), runs, true);
+    PrintComparison("extract the tree (2,720 files, 200 MB)", treeTimings);
+    treeGoal.figure = OverTar(treeTimings);
+
+    const std::vector<Timing> spreadTimings = Compare(
+        engine, folder / "tiny", WriteTinyFiles(folder / "tiny" / "files", tiny, TinyLayout::Spread), runs, true);
+    PrintComparison(("extract " + std::to_string(tiny) + " tiny files, 100 a folder").c_str(), spreadTimings);
+    if (tiny == SPREAD_GOAL_FILES)
+        spreadGoal.figure = OverTar(spreadTimings);
+
     // One file: the cost of a run that every size pays once.
     const double once =
         Compare(engine, folder / "one", WriteTinyFiles(folder / "one" / "files", 1, TinyLayout::OneFolder), runs, false)[0]
             .Median()
             .wall;
     std::vector<double> perFile;
-    for (const size_t files : {size_t{1000}, size_t{5000}, size_t{10000}, size_t{100000}}) {
+    for (const size_t files : ONE_FOLDER_SIZES) {
         if (files > tiny)
             break;
         const std::vector<Timing> timings =
             Compare(engine, folder / "one", WriteTinyFiles(folder / "one" / "files", files, TinyLayout::OneFolder), runs, false);
         const std::string label = "extract " + std::to_string(files) + " tiny files into one folder";
         PrintComparison(label.c_str(), timings);
+        if (files == ONE_FOLDER_GOAL_FILES)
+            oneFolderGoal.figure = OverTar(timings);
         const double net = (timings[0].Median().wall - once) * 1e6 / static_cast<double>(files - 1);
         perFile.push_back(net);
         std::printf("  per file: vncab %.1f us (%.1f us beyond a run of one file), tar %.1f us\n",
                     MicrosecondsPerFile(timings[0], files), net, MicrosecondsPerFile(timings[1], files));
     }
-    if (!perFile.empty())
-        std::printf("vncab -x cost a file beyond a run of one file (%.3f s): largest/smallest %.2f (goal: at most 1.2)\n",
-                    once, *std::max_element(perFile.begin(), perFile.end()) /
-                              *std::min_element(perFile.begin(), perFile.end()));
+    if (!perFile.empty()) {
+        const auto [smallest, largest] = std::minmax_element(perFile.begin(), perFile.end());
+        const double ratio = *largest / *smallest;
+        std::printf("vncab -x cost a file beyond a run of one file (%.3f s): largest/smallest %.2f (goal: at most %.1f)\n",
+                    once, ratio, FLAT_GOAL);
+        // Some of the sizes do not show a flat cost, and a cost of nothing or
+        // less is only the noise of the run of one file.
+        if (perFile.size() == std::size(ONE_FOLDER_SIZES) && *smallest > 0)
+            flatGoal.figure = ratio;
+    }
+    const int missed = PrintGoals({treeGoal, spreadGoal, oneFolderGoal, flatGoal});
     fs::remove_all(folder);
-    return 0;
-}
+    return strict && missed > 0 ? 2 : 0;
+}
